The archive lock test exercises only real replacements. A dry run is supposed to respect the lock too, but nothing here tests that. Cover a dry run that may not wait, with the lock held and once it is free, and confirm that neither changes the archive.

The test sends `request` to `replace_comment` while another open file holds the lock. It expects `ReplaceStatus::refused`, the exact message, the same bytes and the same modification time. It then releases the lock with `LOCK_UN` and expects `ReplaceStatus::replaced`. Both calls are real replacements. `ReplaceRequest` also has `check_only`, which is documented as making every check a replacement makes, the lock included, and writing nothing. If a dry run skipped the lock or wrote to the file, these lines would not notice.

This test is the right place for the new checks, because the held lock, the bytes in `before` and the times in `status_before` are already set up. I copy `request` into a second request, so the real replacement at the end still runs with its own settings. The copy sets `check_only` and a `lock_wait_ms` of 0, the value for which the header says the lock is not awaited. A separate test would have to repeat the whole setup to reach the same two states.

Under the present lines, the held lock gives `refused` and the free lock gives `replaced`, both for `request`. With the new lines, the dry run also gives `refused` while the lock is held. After `LOCK_UN`, the same dry run gives `checked`, and only then does `request` give `replaced`. Using one unchanged dry-run request on both sides matters: since it passes once the lock is free, the earlier refusal must come from the lock and not from some other check. For that reason I do not compare the dry run's message text, which the header does not spell out for this case.

After each dry run I compare both the bytes and the modification time, because writing identical bytes back would escape a comparison of contents alone. The real replacement must come last, since it changes the file that the dry runs are compared against. That order also shows that a dry run which took the lock does not keep it, because the replacement that follows still has to succeed.

@@ -92,7 +92,23 @@
   EXPECT_TRUE(pkzip_test::read_file(archive) == before);
   EXPECT_TRUE(pkzip_test::same_time(pkzip_test::status_of(archive).st_mtim, status_before.st_mtim));
 
+  // A dry run asks for the lock as well, and here may not wait for it.
+  ReplaceRequest dry_run = request;
+  dry_run.check_only = true;
+  dry_run.lock_wait_ms = 0;
+  const ReplaceOutcome dry_refused = replace_comment(quillmark::platform::host_calls(), dry_run);
+  EXPECT_EQ(dry_refused.status, ReplaceStatus::refused);
+  EXPECT_TRUE(pkzip_test::read_file(archive) == before);
+  EXPECT_TRUE(pkzip_test::same_time(pkzip_test::status_of(archive).st_mtim, status_before.st_mtim));
+
   ASSERT_EQ(::flock(holder.get(), LOCK_UN), 0);
+  // The same dry run passes now that the lock is free, and still writes nothing.
+  const ReplaceOutcome dry_checked = replace_comment(quillmark::platform::host_calls(), dry_run);
+  EXPECT_EQ(dry_checked.status, ReplaceStatus::checked) << dry_checked.message;
+  EXPECT_TRUE(pkzip_test::read_file(archive) == before);
+  EXPECT_TRUE(pkzip_test::same_time(pkzip_test::status_of(archive).st_mtim, status_before.st_mtim));
+
+  // Nor does it keep the lock: the replacement itself can follow.
   const ReplaceOutcome replaced = replace_comment(quillmark::platform::host_calls(), request);
   EXPECT_EQ(replaced.status, ReplaceStatus::replaced) << replaced.message;
 }
